GetArbitraryLaminateIntegral is meant to integrate Qbar z^(expo - 1) through the thickness, but expo 0, the integral of Qbar / z, gives NaN at the points above the first and records no error. Please support expo 0 with the correct values. Where the points integrated over touch or cross z = 0, that integral has no finite value, so record an error and return zeros.

GetArbitraryLaminateIntegral applies the power rule to each ply: it raises the z of the bottom point and the z of point p to the power e, subtracts, and divides by e. That is correct for any nonzero exponent. At e = 0 both powers are 1, so the quotient is 0/0 and dz is NaN. The NaN fills all nine entries of X at that point, because even a zero stiffness term times NaN is NaN. It also enters completed, so every ply above inherits it. Nothing in these lines treats zero as special, although Qbar / z is an ordinary integrand as long as z stays away from 0.

The antiderivative of 1/z is ln|z|, so the ply's share from zb to z is ln(z / zb). I use the ratio because it also works below the mid-plane, where both coordinates are negative and the quotient is still positive. Replacing 0 with a tiny exponent would avoid a branch, but it subtracts two powers very close to 1 and loses most of the digits. The quotient is needed twice, once per point and once for the total carried upward, so I put it in a small lambda inside the ply loop. Both uses then choose the same formula. The bottom power is still computed once per ply, and for nonzero exponents the arithmetic is the same expression as now.

The case that needs care is z = 0. The integral of 1/z diverges up to that point, and ln|z / zb| across it would give a finite principal value that looks usable but is not the integral asked for. I therefore require every point integrated over to lie strictly on one side of zero, and otherwise record an error and return before X is written. The output should already be zeroed by then, as the routine's other refusals rely on. The comparisons are written so that a NaN coordinate fails them too. The check runs only when there is at least one interval, so an empty layout never reads a coordinate here and is not newly refused.

Take one ply with points at z = 1, 1.5 and 2. With expo 0, dz is NaN at the second and third points today. With the logarithm it is about 0.405465 and 0.693147, and X holds Qbar times those values. With points at -1, 0 and 1, today's result is again NaN at the upper two points; the new check stops at the second point, records the error and leaves zeros.

The caller in laminate_shear_stiffness.cpp passes exponents named first and second, which are probably 1 and 2, so it should stay on the power rule. A test should pin the logarithmic values for a stack above zero and for its mirror image below, continuity across a ply boundary, and the recorded error with a zero table when a point sits at z = 0 or the points change sign. It should also compare an exponent such as 2 exactly with its present results.

@@ -109,25 +109,41 @@
   }
 
   const Real e = *expo;
+  // Exponent 0 integrates Qbar / z, which gives a logarithm; the power rule would divide 0 by 0.
+  const bool logarithmic = e == 0.0;
+  // 1 / z has no finite integral up to or across z = 0, so the points integrated over must all lie
+  // on one side of it. A NaN coordinate fails the comparison too.
+  if (logarithmic && intervals > 0) {
+    const bool below = plyzcoord[0] < 0.0;
+    for (Long p = 0; p <= intervals; ++p) {
+      const Real z = plyzcoord[p];
+      if (below ? z < 0.0 : z > 0.0) continue;
+      record_error(kError, "Section points not on one side of z = 0 in GetArbitraryLaminateIntegral");
+      return;
+    }
+  }
   auto X = View<Real, 3>(xint, 3, 3, npoints);
   Mat<3> completed;  // the integral over the plies done so far
   // 1-based bottom point of ply k; a ply's top point is the next ply's bottom.
   Int cursor = 1;
   for (Int k = 1; k <= n; ++k) {
     const Mat<3> q = ply_matrix(plyprops, *nprops, plyorientation, k, thermal);
-    const Real zb = std::pow(plyzcoord[cursor - 1], e);
+    const Real zb = plyzcoord[cursor - 1], zbe = std::pow(zb, e);
     const Int c = plysectionpoint[k - 1];
+    // Integral of z^(e - 1) from the ply's bottom point to point p. The ratio keeps the logarithm
+    // real below z = 0, where both coordinates are negative.
+    const auto z_integral = [&](Int p) {
+      const Real z = plyzcoord[p - 1];
+      return logarithmic ? std::log(z / zb) : (std::pow(z, e) - zbe) / e;
+    };
     for (Int p = cursor + 1; p <= cursor + c; ++p) {
-      const Real dz = (std::pow(plyzcoord[p - 1], e) - zb) / e;
+      const Real dz = z_integral(p);
       for (Int j = 1; j <= 3; ++j)
         for (Int i = 1; i <= 3; ++i) X(i, j, p) = completed(i, j) + q(i, j) * dz;
     }
     // A ply with no intervals adds nothing; otherwise its whole integral, taken at its top point,
     // joins the total carried to the plies above.
-    if (c > 0) {
-      const Real dz = (std::pow(plyzcoord[cursor + c - 1], e) - zb) / e;
-      completed += q * dz;
-    }
+    if (c > 0) completed += q * z_integral(cursor + c);
     cursor += c;
   }
 }
